The logon dialog never decides where the keyboard cursor goes. It opens with fields already filled from the last logon, and after a refused or stopped attempt the focus is wherever the wait happened to leave it, so the user has to reach for the mouse.

On opening, the cursor should be in the first value still empty, or in the user name when none is. After a refusal it should be in the field the server's error points at, with its text selected. When no field is to blame, or the user stopped the attempt, pressing Enter should try again.

The dialog fills its fields in FormActivate() and then only processes events. It says nothing about focus, so Qt's default decides, and that default cannot know that the user name is already filled in while the password is not. For a user who logs on several times a day, the empty password is the only thing worth typing, and the dialog has the information to go there directly.

The second half of the need comes after an attempt. A failed start is caught in btConnectClick(), and a failed logon is recognised in loggedOn(). Both call refuse() with the error text and do nothing more. A stopped logon simply returns. WindowWait disables the session controls while a statement runs, and a disabled widget gives up its focus in Qt. The typed fields and the connect button are probably among those controls, so the focus most likely ends on something the user did not choose. If that is the exit button, Enter would close the dialog instead of repeating the logon.

The server already says what is wrong. OracleError carries the ORA code, and a handful of logon codes point at one field. ORA-01017 and ORA-01005 concern the credentials, ORA-01045 and ORA-28000 the account, and ORA-12154, ORA-12505, ORA-12514, ORA-12541 and ORA-12545 the database name or the server behind it. ORA-01031 and ORA-28009 concern the Sysdba tick. I map these codes in refusedField(), which returns null for anything else. The codes get names in a small local enum, because OracleError::Code has no entries for them and I want this change to stay within the dialog.

I choose the code and not the message text as the key. The text depends on the server's language, and refuse() only receives a string, so deciding inside refuse() would mean parsing that string. The call sites still have the error object or know the reason, so they are the right place to choose the focus. That also leaves the declaration of refuse() as it is.

The helpers are free functions in the anonymous namespace. They can be, because the edit fields, the combo box, the tick and the buttons are public members of TfmConnectOn. New member functions would require a change to the class declaration for something no caller needs to know about.

The focus is set before refuse() runs, not after it. refuse() opens a message box, and while that box is up almost anything can happen to the dialog, so I prefer that the callers have nothing left to do when it returns. Qt remembers the focus widget of a window while another window is active, so the cursor is in the chosen field when the box closes. A line edit also keeps its selection when it loses focus only because the window is deactivated.

Setting the focus works only on an enabled widget. WindowWait states that the completion callback runs after the wait is over, so the controls should be enabled again by the time loggedOn() and the rights callback run. For an error thrown while starting, it promises that nothing is left shown, so the catch block is in the same position.

ORA-01017 needs one refinement. The server does not say whether the name or the password is wrong, and the password is the likelier mistake because it is typed blind. If the user field is blank, however, the name is plainly what is missing, so in that case the cursor goes to edUser. For example, with SCOTT and a mistyped password, the present lines show the error and leave the focus alone. The new lines put it in edPassword with the whole text selected, so the next keystroke replaces the bad password. With a misspelt database name that gives ORA-12154, the cursor lands in cbDatabases.

When the error names no field, such as a busy session or a lost connection, the typed data is probably fine. There firstEmptyField() is asked with btConnect as its fallback, so a complete form offers the button and Enter repeats the attempt. A stopped logon and a stopped rights check get the same treatment, since the user broke them off and nothing was judged wrong. If a value is empty, the cursor goes there instead, and Enter should still work from it because the connect button is the dialog's default, which I should confirm in the constructor.

The rights callback needs its own decision. A failed check is an error of the query on the host application's table, not of the logon, so its code must not go through the mapping. ORA-01031 there would mean a missing privilege on the table and would wrongly point at the Sysdba tick. I therefore call focusForNextTry() without a code in that branch. When the check runs and the user is not an administrator, another account is the only thing that helps, so edUser gets the focus.

On opening, the fallback differs. With all three values filled, I use edUser rather than the button, because somebody who opens the dialog with a complete logon may well want to change the account. Selecting the text makes that a matter of typing. As an example, a context with the user SCOTT, an empty password and a known server gives a filled name today and no word about focus. Under the new lines the cursor is in edPassword. With a password stored as well, it is in edUser with SCOTT selected.

An empty database is legal, since LogonParams describes it as the local default. firstEmptyField() still stops there when the name and the password are present. I accept this because it only places the cursor: nothing is blocked, and no logon data changes. The name and the database are trimmed for the emptiness test, whereas the password is not, because blanks in a password are characters like any others.

An editable combo box needs a small extra step. When no alias file exists the connect string is typed, so focusForTyping() selects the text of its inner line edit. For a box with a fixed list, lineEdit() is null and only the focus moves. The tick and the button also only receive focus.

A test should read the dialog's focusWidget() rather than hasFocus(), since the latter depends on the window being active. It should pin the opening cases of an empty name, an empty password, an empty database and a complete form. With a scripted server it should pin ORA-01017 with and without a name, one database code, ORA-28009, and an unmapped code that ends on btConnect. For the rights check it should cover a user without the right, a failing query and a break. The refusal texts and the log-off should be checked alongside, because the calls to refuse() and logOffRefused() keep their arguments and conditions.

@@ -5,6 +5,9 @@
  * attempt ends in admit(), in refuse(), or without a message when the user stops it. The typed
  * values travel through the callbacks as copies, so admit() stores those the attempt began with,
  * whatever the fields hold by then.
+ *
+ * The dialog also places the cursor: on opening in the first value still to be typed, and after an
+ * attempt that did not end in admit() where the next try most likely starts.
  */
 #include "monitor/shell/connecton.h"
 
@@ -29,6 +32,80 @@
 namespace {
 
 const QString kDenied = QStringLiteral("NEDOVOLJEN DOSTOP");
+
+// Server errors of a logon that point at one of the typed values.
+enum LogonErrorCode : int {
+    NullPassword = 1005,
+    InvalidCredentials = 1017,
+    InsufficientPrivileges = 1031, // logon as SYSDBA without the privilege
+    NoCreateSession = 1045,
+    AliasNotResolved = 12154,
+    SidUnknown = 12505,
+    ServiceUnknown = 12514,
+    NoListener = 12541,
+    HostUnknown = 12545,
+    AccountLocked = 28000,
+    SysNeedsSysdba = 28009
+};
+
+// Puts the cursor into `field` and selects its text, so that typing replaces what is there.
+void focusForTyping(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // Only an editable box has a line edit; a box with a fixed list just gets the focus.
+    if (const auto* box = qobject_cast<QComboBox*>(field))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+// The first field without a value, or `otherwise` when all are filled. Blanks count as a value only
+// in the password.
+QWidget* firstEmptyField(const TfmConnectOn& dialog, QWidget* otherwise)
+{
+    if (dialog.edUser->text().trimmed().isEmpty())
+        return dialog.edUser;
+    if (dialog.edPassword->text().isEmpty())
+        return dialog.edPassword;
+    if (dialog.cbDatabases->currentText().trimmed().isEmpty())
+        return dialog.cbDatabases;
+    return otherwise;
+}
+
+// The field that a logon error with this code points at; null when it points at none.
+QWidget* refusedField(const TfmConnectOn& dialog, int code)
+{
+    switch (code) {
+    case NullPassword:
+    case InvalidCredentials:
+        // The server does not say which of the two is wrong: a missing name is, else the password.
+        return dialog.edUser->text().trimmed().isEmpty() ? dialog.edUser : dialog.edPassword;
+    case NoCreateSession:
+    case AccountLocked:
+        return dialog.edUser;
+    case InsufficientPrivileges:
+    case SysNeedsSysdba:
+        return dialog.cbSysdba;
+    case AliasNotResolved:
+    case SidUnknown:
+    case ServiceUnknown:
+    case NoListener:
+    case HostUnknown:
+        return dialog.cbDatabases;
+    default:
+        return nullptr;
+    }
+}
+
+// Places the cursor after an attempt that was not accepted; `code` is the logon's error, if it had
+// one. When no field is to blame and none is empty, Enter on the button tries again. Called before
+// refuse(): the dialog keeps its focus widget while the message box is open.
+void focusForNextTry(const TfmConnectOn& dialog, int code = oracle::OracleError::ClientError)
+{
+    QWidget* refused = refusedField(dialog, code);
+    focusForTyping(refused ? refused : firstEmptyField(dialog, dialog.btConnect));
+}
 
 } // namespace
 
@@ -109,6 +186,8 @@
     // setting the index to -1 clears the edit text.
     if (aliases.isEmpty())
         cbDatabases->setEditText(context_.currServer);
+    // With everything filled in, the user name is offered for another account.
+    focusForTyping(firstEmptyField(*this, edUser));
     QApplication::processEvents();
 }
 
@@ -155,6 +234,7 @@
             loggedOn(answer, user, password, database);
         });
     } catch (const oracle::OracleError& error) {
+        focusForNextTry(*this, error.code());
         refuse(error.text());
     }
 }
@@ -164,9 +244,12 @@
 {
     // Both conditions are needed: if Break was pressed but the logon still succeeded or failed for
     // another reason, the answer is handled like any other.
-    if (answer.breakPressed && answer.broken())
+    if (answer.breakPressed && answer.broken()) {
+        focusForNextTry(*this);
         return; // the user stopped it: the dialog waits for another try
+    }
     if (answer.failed()) {
+        focusForNextTry(*this, answer.error->code());
         refuse(answer.error->text());
         return;
     }
@@ -185,14 +268,20 @@
         // The break is tested before failed(), as a stopped check would otherwise be reported as
         // an error. Unlike a stopped logon, the session is already open at this point and has to
         // be logged off.
-        if (rights.breakPressed && rights.broken())
+        if (rights.breakPressed && rights.broken()) {
             logOffRefused(); // a logon not checked is no logon; the user stopped it, so nothing is shown
-        else if (rights.failed())
+            focusForNextTry(*this);
+        } else if (rights.failed()) {
+            // The error is the check's, not the logon's, so its code points at no field.
+            focusForNextTry(*this);
             refuse(rights.error->text());
-        else if (!administrator)
+        } else if (!administrator) {
+            // Only another account can help here.
+            focusForTyping(edUser);
             refuse(QStringLiteral("Uporabnik ") + user + QStringLiteral(" nima pravice za dostop."));
-        else
+        } else {
             admit(user, password, database);
+        }
     });
 }
 
